There is no way to see how many pages an image has and how large they are without also writing PNG files. Add a `--list IN` option that prints this and creates no output, so that a decoder or an unfamiliar file can be checked quickly.

Today `wmain` accepts an image only together with an output name. A first argument with a leading dash that matches neither registration option is refused, so `wicconv --list scan.tif` prints the usage line and returns 2. Yet `convert` already has half of the answer before it builds any output path: it prints the input name, the page count and the decoder's name. Only the page sizes are missing, and a way to stop there.

I let `convert` take a null `out` to mean listing, because opening the file, counting its pages and printing the heading are then shared with conversion. A separate function would have to repeat that setup or be handed the decoder. The listing gets its own short loop ahead of the converting one, since the latter starts by building a path from `out`, which a listing does not have. `wmain` has to let `--list` past the dash check and still go through `CoInitializeEx`, so it cannot simply return early as the registration options do.

For a file `scan.tif` with two pages of 640 x 480, `--list scan.tif` now prints the heading, then `  page 1: 640 x 480` and `  page 2: 640 x 480`, and returns 0. If the second page cannot be opened, the first is still listed, the error names `page 2`, and the status is 1. The listing asks only for each frame and its size, not for pixels, so a page with damaged pixel data probably still lists cleanly; the comment says that such damage can go unnoticed.

The usage text gains the new form, which anyone comparing that text will notice. Other unknown dash options must still return 2, and `wicconv IN OUT.png` must still reach `convert` with both names. A test should pin down those two cases, the listing of a file with several pages, and that listing leaves no PNG behind.

@@ -3,6 +3,7 @@
 // WIC finds the decoder by the file's first bytes.
 //
 //   wicconv IN OUT.png            every page; several go to OUT-001.png, ...
+//   wicconv --list IN             prints the size of every page, writes no file
 //   wicconv --register DLL        calls the DLL's DllRegisterServer
 //   wicconv --unregister DLL      calls its DllUnregisterServer
 #include <windows.h>
@@ -144,6 +145,25 @@
         return fail(in, hr);
     std::wprintf(L"%ls: %u page(s), decoded by %ls\n", in, pages, name);
     int status = 0;
+    // Without an output name the pages are only listed. Their pixels are not asked for, so damage
+    // there can go unnoticed.
+    if (!out) {
+        for (UINT i = 0; i < pages; i++) {
+            Com<IWICBitmapFrameDecode> page;
+            UINT w = 0, h = 0;
+            hr = decoder->GetFrame(i, page.out());
+            if (SUCCEEDED(hr))
+                hr = page->GetSize(&w, &h);
+            if (FAILED(hr)) {
+                wchar_t what[32];
+                std::swprintf(what, 32, L"page %u", i + 1);
+                status = fail(what, hr);
+                continue;
+            }
+            std::wprintf(L"  page %u: %u x %u\n", i + 1, w, h);
+        }
+        return status;
+    }
     for (UINT i = 0; i < pages; i++) {
         wchar_t path[MAX_PATH];
         if (pages == 1) {
@@ -181,16 +201,17 @@
         return self_register(argv[2], true);
     if (argc == 3 && std::wcscmp(argv[1], L"--unregister") == 0)
         return self_register(argv[2], false);
+    const bool list = argc == 3 && std::wcscmp(argv[1], L"--list") == 0;
     // A first argument with a leading dash that matched no option above is refused here rather
     // than opened as an image.
-    if (argc != 3 || argv[1][0] == L'-') {
-        std::fwprintf(stderr, L"usage: wicconv IN OUT.png | --register DLL | --unregister DLL\n");
+    if (argc != 3 || (argv[1][0] == L'-' && !list)) {
+        std::fwprintf(stderr, L"usage: wicconv IN OUT.png | --list IN | --register DLL | --unregister DLL\n");
         return 2;
     }
     HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     if (FAILED(hr))
         return fail(L"COM", hr);
-    int status = convert(argv[1], argv[2]);
+    int status = list ? convert(argv[2], nullptr) : convert(argv[1], argv[2]);
     CoUninitialize();
     return status;
 }
